On the header page, ticking Double Width cuts a line's limit from 21 characters to 10, but text already in the field can stay longer than that. Nothing on the page says so, and the user learns it only when Write is refused. Lines 1 to 5 should each show beside the field how many characters they use and how many they may use, counted without trailing blanks as a write counts them. A line that is too long should stand out and explain why. After Write refuses a line for its length, the cursor should go to that line with the surplus selected.

The register prints a header line in 21 places, or in 10 when the line is double width; these are the constants HeaderLineWidth and DoubleWidthLineWidth. The constructor gives each field's filter a length limit as a callable that asks Limit for the line, so the filter always works with the current value. What the page lacks is any display of that value. The only trace of a changed limit is the fixed width that SetLimit gives the field.

The gap appears when the limit shrinks under text that is already there. The filter judges text as it arrives, and by its own contract it accepts a text over the limit when that text is no longer than the baseline text. That rule is right, because a line read from the register must remain editable. It also means that ticking Double Width can leave a line that cannot be written, while the page gives no sign of it.

Take "GRADSKA PEKARA", which has 14 characters, in line 2. With Double Width off it fits into 21 places. When the box is ticked, SetLimit narrows the field to ten widths of the letter W plus 12 pixels, and the text still has 14 characters. Today the user sees a shorter field and nothing else. At Write the sequence refuses the line, DescCommitClick shows the message in a box, and the user then has to find the line and count the surplus characters.

I want the number visible before Write is pressed, so each writable line gets a small label reading used/limit. For the example it reads 14/21 before the tick and 14/10 after it. I prefer bare numbers to a worded label because the page's captions follow the interface language through tables kept elsewhere, and a new English word here would probably stay English in the Serbian interface. Two numbers and a slash need no translation.

The count has to agree with the refusal, otherwise the page would contradict itself. A header write is measured without its trailing blanks, so the count uses WithoutTrailingBlanks on the field's text and takes the size of the result. A line holding "AB" and 19 blanks therefore shows 2/21. Leading blanks do count, because they are what centring consists of: "AB" centred in 21 places has 9 blanks before it and shows 11/21.

Two things can change the numbers, the text and the limit. For the text I connect textChanged of the field, which also fires when the program sets a new text, so lines arriving from the register and cleared lines are covered. For the limit I refresh the count at the end of SetLimit, since the field's width already depends on that call whenever the Double Width box changes. The same call in the constructor gives each label its first text, because the label already exists by then.

Neither trigger is enough alone. If the box is ticked and the text stays the same, textChanged does not fire, and only SetLimit can turn 14/21 into 14/10. In the other direction, a centred "AB" goes from 9 leading blanks to 4 when it is re-centred in 10 places, and the text signal then brings the count to 6/10. In between, the label may briefly hold 11/10, but both updates probably run within one click handler, so nobody sees it painted.

A line over its limit must stand out without relying on colour alone, so the label turns red and bold. I build a fresh QFont and QPalette on every update and set only those two attributes on them when they are needed. In Qt, attributes that are not set come from the parent, so a line that fits again returns to the page's normal look with no saved state. The label also gets a minimum width measured with a bold font for two two-digit numbers, which keeps the columns to its right from moving as the digits change.

The label should also say what is wrong, and HeaderMessages::TooLong already has the sentence with placeholders for the line, the counted length and the width. I use it as the tooltip while the line is too long and clear the tooltip otherwise. For the example in English it reads "Line 2 has 14 characters; it takes at most 10. Shorten it first." The tooltip is text in one language, and the language can change while another page is up, so PageShow refreshes the five counts before it sets the focus on line 1. If the language changes while the page is open, the tooltip follows at the next change of that line.

The last part is what happens after a refusal. DescCommitClick shows outcome.Message in a plain box and leaves the focus alone. I add a step after the box that focuses the refused line and selects everything from its limit to its end. For the example that selects "KARA", and pressing Delete leaves "GRADSKA PE", which shows 10/10. The selection runs to the end of the field's text, so trailing blanks go with the surplus.

That step must not point at the wrong line. A write can also fail because a character has no register form, because another exchange is running, or because no answer comes, while some line also happens to be too long. So I compare the outcome's message with the TooLong text built for each over-long line, in the language from the sequence's Settings, and move the focus only on a match. The sequence probably fills the placeholders in the same order, since the caption's comment fixes that order, but this still has to be checked. If the texts differed, the focus would simply stay where it is today.

A simpler idea is to refuse over-long lines in DescCommitClick before the sequence is asked. I reject it because the sequence already checks all the lines before its first frame leaves, and a second check would put the rule in two places and could change which message comes first. Cutting the text when Double Width is ticked is worse: unticking the box could not bring back what was lost. Showing the state and leaving the text to the user avoids both problems.

HeaderPage.h stays as it is, so the new work sits in local functions that use the public Line and Limit and find the label by object name, the way the page finds its own buttons. Lines 6 to 8 are never written, so they get no label, and the update returns early when it finds none. The screenshot code and a sales test call ShowLine or ClearHeaderLinesClick directly; those calls compile as before, and the counts follow them. Screenshots of the page will show the new numbers.

A test should pin the numbers and the refusal. It can enter a 14-character text in line 2, check for 14/21, click Double Width and check for 14/10 with a tooltip, then shorten the text to 10 characters and check that the tooltip is empty. It should show that trailing blanks are not counted and that ClearHeaderLinesClick brings 0/21. With a message box hook answering, a Write refused for length should leave the surplus selected, and one refused for another reason should select nothing.

@@ -18,10 +18,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using FieldBuilders::Button;
 using FieldBuilders::Label;
+
+namespace {
+
+// What a line takes of the places the register prints it in.
+struct LineUse {
+    int Used = 0;
+    int Limit = 0;
+    [[nodiscard]] bool TooLong() const { return Used > Limit; }
+};
+
+// Counted as a write counts it, without the trailing blanks, so that the number beside a line and
+// the refusal of that line agree.
+LineUse UseOf(const HeaderPage& page, int n) {
+    return {int(WithoutTrailingBlanks(page.Line(n)->text()).size()), page.Limit(n)};
+}
+
+QString TooLongText(int n, const LineUse& use, int language) {
+    return HeaderMessages::TooLong.Text(language).arg(n).arg(use.Used).arg(use.Limit);
+}
+
+QString CountName(int n) {
+    return QStringLiteral("HeaderCount%1").arg(n);
+}
+
+// The label beside line n. It has room for two numbers of two digits in bold from the start, so
+// the boxes to its right stay in place while the numbers change.
+QLabel* MakeCount(QWidget* parent, int n) {
+    QLabel* count = Label(parent, CountName(n), QString());
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("00/00")));
+    return count;
+}
+
+// Brings the label beside line n up to date with the line's text and limit.
+void ShowUse(const HeaderPage& page, int n) {
+    auto* count = page.findChild<QLabel*>(CountName(n));
+    // Lines 6 to 8 have no label.
+    if (!count)
+        return;
+    const LineUse use = UseOf(page, n);
+    count->setText(QStringLiteral("%1/%2").arg(use.Used).arg(use.Limit));
+    count->setToolTip(use.TooLong() ? TooLongText(n, use, Shell().UiLanguage) : QString());
+    // Only what is set here overrides the page's own font and colours, so a line that fits again
+    // gets its plain look back. Bold goes with the red for those who do not see the colour.
+    QFont font;
+    QPalette palette;
+    if (use.TooLong()) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    count->setFont(font);
+    count->setPalette(palette);
+}
+
+// After a write refused for a line's length: the cursor goes to that line, with all that stands
+// past its limit selected. The refusal's text tells which line it was; a write that failed for
+// another reason moves nothing, even if some line is too long as well.
+void SelectSurplus(const HeaderPage& page, const QString& refusal, int language) {
+    for (int n = 1; n <= WritableHeaderLines; ++n) {
+        const LineUse use = UseOf(page, n);
+        if (!use.TooLong() || refusal != TooLongText(n, use, language))
+            continue;
+        QLineEdit* line = page.Line(n);
+        line->setFocus();
+        line->setSelection(use.Limit, int(line->text().size()) - use.Limit);
+        return;
+    }
+}
+
+} // namespace
 
 HeaderPage::HeaderPage(QWidget* parent)
     : ModePage(QStringLiteral("CompanySheet"), QStringLiteral("CloseHdrSheet"), HeaderMessages::PageTitle,
@@ -48,6 +120,9 @@
         line->installEventFilter(this);
         auto* holder = new QHBoxLayout;
         holder->addWidget(line);
+        // Lines 6 to 8 are never written, so nothing is counted beside them.
+        if (n <= WritableHeaderLines)
+            holder->addWidget(MakeCount(box, n));
         holder->addStretch(1);
         grid->addLayout(holder, n, 2);
         const auto makeBox = [&](const char* name, std::array<QCheckBox*, HeaderLineCount>& boxes,
@@ -64,6 +139,8 @@
         if (n <= WritableHeaderLines) {
             connect(m_center[i], &QCheckBox::clicked, this, [this, n] { CenterClick(n); });
             connect(m_doubleWidth[i], &QCheckBox::clicked, this, [this, n] { DoubleWidthClick(n); });
+            // Typed, read and cleared texts all come through here; SetLimit sees to the limit.
+            connect(line, &QLineEdit::textChanged, this, [this, n] { ShowUse(*this, n); });
         }
         SetLimit(n);
     }
@@ -109,9 +186,14 @@
     QLineEdit* line = Line(n);
     const int chars = n <= WritableHeaderLines ? Limit(n) : HeaderLineWidth;
     line->setFixedWidth(line->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('W'))) + 12);
+    // The text may stay the same when the limit changes, so the count is renewed here too.
+    ShowUse(*this, n);
 }
 
 void HeaderPage::PageShow() {
+    // The language may have changed while the page was hidden, and the counts' tooltips are in it.
+    for (int n = 1; n <= WritableHeaderLines; ++n)
+        ShowUse(*this, n);
     Line(1)->setFocus();
 }
 
@@ -231,8 +313,12 @@
     const HeaderSequence::Outcome outcome = m_sequence->Write(lines, Shell().RegisterCharset);
     SetExchangeButtons(true);
     ShowOutcome(outcome.Done ? HeaderMessages::WriteDone.Text() : outcome.Message);
-    if (!outcome.Done && !outcome.Message.isEmpty())
-        MessageBoxes::Plain(this, outcome.Message);
+    if (outcome.Done || outcome.Message.isEmpty())
+        return;
+    MessageBoxes::Plain(this, outcome.Message);
+    // Only once the box is closed can the line take the focus. The sequence words its refusals in
+    // the language of its own settings.
+    SelectSurplus(*this, outcome.Message, m_sequence->Settings().Language);
 }
 
 bool HeaderPage::eventFilter(QObject* watched, QEvent* event) {
